With the default Linux desktop, file dialogs work only where zenity can run. On a system that has kdialog instead, as a KDE installation may, choosing a file, several files, a folder or a place to save shows no dialog, and the program takes that for a cancel. The user gets no way to pick anything. When zenity cannot run, show the same dialog with kdialog, keeping the title, the proposed name and the file kinds. Where zenity runs, it stays the one used with its present arguments, and cancelling its dialog must not bring up a second one.

Both ChooseFile and ChooseFiles get their answer from ZenityChoice, which builds one command line starting with "zenity" and "--file-selection" and passes it to OutputOf. No other program is tried. If zenity is missing, the final value_or("") produces an empty string, and ChooseFile turns an empty string into std::nullopt. Callers such as the file list only test whether the optional holds a path, so a missing zenity looks to them exactly like a user who pressed Cancel.

The fallback needs one piece of information that OutputOf drops today. It returns std::nullopt both when the command could not run and when it ended with any status other than 0. A cancelled dialog falls in the second group. Trying kdialog on every std::nullopt would therefore show a second dialog right after the user cancels the first, which is worse than the present gap.

I make the empty optional mean that the command could not run, and let a command that ran but ended with another status count as having printed "". Status 127 identifies the failed start, because that is what the child ends with when execvp fails. A program that does start but cannot load its libraries usually ends with 127 as well, and trying kdialog is right there too. A dialog ended by a signal gives "", so it counts as a cancel and opens nothing further.

The alternative is to search PATH for zenity before starting anything. That would repeat the lookup that execvp already does, including its rules for an unset PATH, and it would still miss a zenity that is present but cannot start. Choosing by the name of the running desktop is no better, since it would change which dialog appears for users whose zenity works now. Trying zenity first and reacting to the result leaves those users alone.

The two programs take different arguments, so appending options to the zenity list is not enough. kdialog has a separate option for each purpose: --getopenfilename, --getsavefilename and --getexistingdirectory. It expects the starting folder or name as a positional argument before the filter. That is why I always pass a starting point: the proposed name for a save dialog that has one, and "." otherwise. kdialog's save dialog asks about overwriting by itself, so --confirm-overwrite has no counterpart in its command.

The filter also has to be shared. ZenityFilters splits the text and formats zenity options in the same function, so I turn it into FileKinds, which returns each name with its pattern, and each command formats the result itself. The condition that skips a pair with an empty half stays in that function, so both dialogs offer the same kinds. The zenity option is still "--file-filter=" followed by the name, " | " and the pattern, so its text does not change.

kdialog reads a filter as "Name (pattern)", one per line. The names in this program usually end with the pattern in brackets already, as AllFilesFilter does, so appending the pattern blindly would give "All Files (*) (*)". I cut the name at its last " (" and then add the real pattern. "All Files (*)|*|" becomes "All Files (*)", and a bare name such as "Text" with the pattern "*.txt" becomes "Text (*.txt)". If no usable kind remains, the filter argument is left out.

Take a save request with ProposedName "Bob.KBE", the filter "All Files (*)|*|" and no title, on a system without zenity. Today OutputOf gives std::nullopt, value_or turns it into "", and ChooseFile returns std::nullopt without any dialog. With the fallback, the second command is kdialog, --getsavefilename, Bob.KBE and "All Files (*)". If it prints "/home/a/Bob.KBE" and a line end, the existing loop strips the line end and ChooseFile returns "/home/a/Bob.KBE".

For several files, ChooseFiles splits the answer at line ends, so both programs must print one path per line. zenity keeps --multiple and its line-end separator, in the same position after the title, and kdialog gets --multiple with --separate-output. The zenity options used to come from the caller. A plain several flag now replaces them, because a caller should not pass options that only one of the two programs understands. Since the helper no longer speaks for zenity alone, I rename it DialogChoice.

Tests should put a fake kdialog on the path without zenity and check its exact arguments for open, several, folder and save, together with the returned paths. With both fakes present, a zenity that exits with status 1 must give std::nullopt and leave kdialog unstarted. With neither present, the answer must still be std::nullopt. The check for a graphical session stays ahead of both commands, so without a session neither is started. The header describes the default dialogs as zenity's; that is still the first choice, though its wording could later mention the fallback.

@@ -146,7 +146,8 @@
 }
 
 // Runs the command to its end and takes what it prints: the output, or
-// nothing if it could not run or did not end with status 0.
+// nothing if it could not run. A command that ran but did not end with status
+// 0, such as a cancelled dialog, counts as having printed "".
 std::optional<std::string> OutputOf(const std::vector<std::string>& words) {
     int output[2];
     if (::pipe2(output, O_CLOEXEC) != 0) {
@@ -181,8 +182,12 @@
     }
     int status = 0;
     Collect(child, &status);
+    // 127 is how the child above ends when execvp fails.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+        return std::nullopt;
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        return std::nullopt;
+        return "";
     }
     return text;
 }
@@ -217,8 +222,13 @@
     return url;
 }
 
-// The filter pairs "Name|pattern|" as zenity takes them.
-std::vector<std::string> ZenityFilters(const std::string& filter) {
+struct FileKind {
+    std::string Name;
+    std::string Pattern;
+};
+
+// The filter pairs "Name|pattern|" one by one, without those half empty.
+std::vector<FileKind> FileKinds(const std::string& filter) {
     std::vector<std::string> parts;
     size_t at = 0;
     while (at < filter.size()) {
@@ -227,13 +237,13 @@
         parts.push_back(filter.substr(at, end - at));
         at = end + 1;
     }
-    std::vector<std::string> options;
+    std::vector<FileKind> kinds;
     for (size_t i = 0; i + 1 < parts.size(); i += 2) {
         if (!parts[i].empty() && !parts[i + 1].empty()) {
-            options.push_back("--file-filter=" + parts[i] + " | " + parts[i + 1]);
-        }
-    }
-    return options;
+            kinds.push_back({parts[i], parts[i + 1]});
+        }
+    }
+    return kinds;
 }
 
 }  // namespace
@@ -274,9 +284,41 @@
 
 namespace {
 
-// What zenity printed for the dialog, without the line ends behind it; "" when
-// the dialog was cancelled or could not be shown.
-std::string ZenityChoice(const FileDialogRequest& request, std::vector<std::string> options) {
+// The kdialog command for the dialog. Its save dialog asks by itself before it
+// overwrites a file. The place to start comes before the filter, which holds
+// one "Name (pattern)" a line; a bracket that ends the name already, as in
+// "All Files (*)", gives way to the pattern.
+std::vector<std::string> KdialogCommand(const FileDialogRequest& request, bool several) {
+    const bool save = request.For == FileDialogRequest::Purpose::Save;
+    const bool folder = request.For == FileDialogRequest::Purpose::Folder;
+    std::vector<std::string> words = {"kdialog"};
+    if (!request.Title.empty()) {
+        words.push_back("--title");
+        words.push_back(request.Title);
+    }
+    if (several) {
+        words.push_back("--multiple");
+        words.push_back("--separate-output");
+    }
+    words.push_back(folder ? "--getexistingdirectory"
+                    : save ? "--getsavefilename"
+                           : "--getopenfilename");
+    words.push_back(save && !request.ProposedName.empty() ? request.ProposedName : ".");
+    std::string filter;
+    for (const FileKind& kind : FileKinds(request.Filter)) {
+        filter += filter.empty() ? "" : "\n";
+        filter += kind.Name.substr(0, kind.Name.rfind(" (")) + " (" + kind.Pattern + ")";
+    }
+    if (!folder && !filter.empty()) {
+        words.push_back(filter);
+    }
+    return words;
+}
+
+// What zenity, or kdialog where zenity cannot run, printed for the dialog,
+// without the line ends behind it; "" when the dialog was cancelled or could
+// not be shown. Several files come one path a line.
+std::string DialogChoice(const FileDialogRequest& request, bool several) {
     if (!GraphicalSession()) {
         return "";
     }
@@ -284,8 +326,9 @@
     if (!request.Title.empty()) {
         words.push_back("--title=" + request.Title);
     }
-    for (std::string& option : options) {
-        words.push_back(std::move(option));
+    if (several) {
+        words.push_back("--multiple");
+        words.push_back("--separator=\n");
     }
     if (request.For == FileDialogRequest::Purpose::Save) {
         words.push_back("--save");
@@ -297,11 +340,15 @@
     if (request.For == FileDialogRequest::Purpose::Folder) {
         words.push_back("--directory");
     } else {
-        for (std::string& option : ZenityFilters(request.Filter)) {
-            words.push_back(std::move(option));
-        }
-    }
-    std::string chosen = OutputOf(words).value_or("");
+        for (const FileKind& kind : FileKinds(request.Filter)) {
+            words.push_back("--file-filter=" + kind.Name + " | " + kind.Pattern);
+        }
+    }
+    std::optional<std::string> printed = OutputOf(words);
+    if (!printed) {
+        printed = OutputOf(KdialogCommand(request, several));
+    }
+    std::string chosen = printed.value_or("");
     while (!chosen.empty() && (chosen.back() == '\n' || chosen.back() == '\r')) {
         chosen.pop_back();
     }
@@ -311,7 +358,7 @@
 }  // namespace
 
 std::optional<std::string> LinuxDesktop::ChooseFile(const FileDialogRequest& request) {
-    std::string chosen = ZenityChoice(request, {});
+    std::string chosen = DialogChoice(request, false);
     if (chosen.empty()) {
         return std::nullopt;
     }
@@ -321,7 +368,7 @@
 std::vector<std::string> LinuxDesktop::ChooseFiles(const FileDialogRequest& request) {
     // One path a line: a file name may hold zenity's own separator, "|",
     // but no line end that a file dialog lets a user pick.
-    const std::string chosen = ZenityChoice(request, {"--multiple", "--separator=\n"});
+    const std::string chosen = DialogChoice(request, true);
     std::vector<std::string> paths;
     size_t at = 0;
     while (at < chosen.size()) {
